The web interface test for Escape only checks totals over three key presses: one close packet, and two Escapes passed on to SA:MP. A client that ignores the open menu and closes the shop on the first Escape gives the same totals, so the menu rule is not tested. We need the tests to fail for such a client. They should also pin down where a single Escape goes when the menu is open, when it closes the interface, when no interface is open, after the server or the page has closed it, and while another holder keeps the cursor.

The run I start from opens the menu, presses Escape, closes the menu, presses Escape again, and presses it a third time once the interface is closed. Its checks then look at the whole run at once. They expect one `df0d` packet, one `API.deactivateServerInterface()` call, two `API.setPage("interface")` calls and two Escapes at SA:MP's window procedure. None of these says which press caused what.

That matters because two different clients produce the same totals. With the correct client, the first Escape goes to SA:MP because the menu is open, the second closes the interface and is kept back, and the third goes to SA:MP again. The packets are `{"df0d"}` and the Escape count is 2.

Now take a client that never looks at the menu. The first Escape closes the interface and is kept back, and the second and third both find nothing open and go to SA:MP. The packets are again `{"df0d"}`, the deactivate count is again 1, the `setPage` count is again 2 and the Escape count is again 2. Every check passes, although this client breaks the very rule the run exists to test.

The cause is that the steps record nothing between the first and the second Escape that depends on the interface being open. The smallest remedy is to make the run show its state at that point. A server event does that, because an event for an interface that is open reaches the page as an `API.pushServerInterfaceEvent` call. I send one with the integer 1 after the menu closes and before the second Escape, and let a frame pass so that the client can handle it.

With that event in place the two clients differ. The correct one makes the call `API.pushServerInterfaceEvent("shop",[["int",1]])` once. The one that ignores the menu has already closed the shop, so the event should have nowhere to go and the count is 0 where the test expects 1. I send the event after the menu has closed on purpose, so that the check does not also assume something about how events are delivered while the menu is showing.

I considered working out the order from the trace instead, with a clock mark between the presses. `SimRun` offers `IndexOfFirst`, which finds the first record of a type, but `samp_wndproc` records cover more than Escape, so the first one need not be the press I care about. Asking the interface whether it still answers is simpler and tests the behaviour a player would notice.

I also considered breaking the three-press run into separate runs and dropping it. I keep it, because the sequence has value of its own: it shows that Escape closes the interface again after the menu has been opened and closed over it. Short runs with a single deciding Escape go beside it, and there a total can only describe that one press.

The first short run opens the shop, opens the menu and presses Escape once. It expects no custom packet and one Escape at SA:MP. The client that ignores the menu would give `{"df0d"}` and 0 instead, so both checks fail for it. Since "no packet" would also hold if the shop had never opened, the run first requires one `API.setPage("serverInterface")` call.

The second presses Escape over an open shop with no menu. It expects the `df0d` packet, one deactivate call and an Escape count of 0. The old total of 2 out of 3 implied that one press was kept back, but not that it was the closing one. Here there is no other press to confuse it with.

The remaining short runs cover the states in which no interface is open. One never opens the shop and expects the Escape to reach SA:MP, no packet, no deactivate call and a single `API.setPage("interface")` call, which is probably the initial push of the page's state, since the closing run counts two with one of them belonging to the close. The other lets the server close the shop with packet 13 and then presses Escape. That should send nothing, because the server already knows, and the key should belong to the game.

The page can close the interface too, through `srvint:close`, and the run for that currently ends after two frames. I add an Escape there instead of building another run, since the state I need already exists at that point. The single deactivate call that the run expects then also shows that the late Escape does not close anything a second time, and the new check expects the Escape count to be 1.

The cursor run is the last place where Escape closes the interface, this time while another holder keeps the cursor. It already checks the close packet. I add that the Escape count is 0, because a held cursor should not change which side gets the key. The run's steps stay as they are.

Since the count is now needed in several runs, the loop over `samp_wndproc` records becomes a helper, `EscapesToSamp`, with the same two conditions: message 0x101, the key-up, and key code 27. It counts key-ups only, as the loop does, so one press is one count. It returns `std::ptrdiff_t` from `std::count_if`, so the expected values become plain integers instead of the unsigned `2u`.

The comment above the packet check also needs correcting. It states that the menu's Escape and the one after closing send nothing, which is the intended behaviour, but the check beneath it only shows that one packet was sent in all. I reword it to say so and put the event check there, which requires moving nothing else: the page's calls can be read directly from the run. I expect all of these checks to hold for the client as it stands, because each one follows from the rule the existing comments state, though the new runs still have to be run to confirm it.

@@ -154,6 +154,17 @@
             }
         }
         return results;
+    }
+
+    // Counts the Escapes that reached SA:MP's window procedure. One that the client keeps for
+    // itself, because it closes the server's interface, is not among them.
+    std::ptrdiff_t EscapesToSamp(const SimRun& run)
+    {
+        const std::vector<json> messages = run.Records("samp_wndproc");
+        return std::count_if(messages.begin(), messages.end(), [](const json& record) {
+            // 0x101 is the Windows key-up message and 27 is the Escape key code.
+            return record["msg"] == 0x101 && record["wparam"] == 27;
+        });
     }
 
     TEST(WebInterface, CoinsFromTheServerAreShownByThePage)
@@ -297,6 +308,9 @@
             Step("key", 27),
             Step("frames", 1),
             Step("menu", false),
+            // Still open: the server's events reach the page.
+            InterfaceMessage(12, "shop", IntParameter(1)),
+            Step("frames", 1),
             Step("key", 27),
             Step("frames", 1),
             // Closed already: Escape is the game's again.
@@ -304,22 +318,77 @@
             Step("frames", 1),
         }));
         ASSERT_EQ(run.ExitCode(), 0);
-        // Only one close packet is sent. The Escape pressed during the menu and the one pressed
-        // after closing send nothing.
+        // The event sent after the menu's Escape arrived, so that Escape did not close the shop.
+        EXPECT_EQ(CountOf(MainPageCalls(run), R"(API.pushServerInterfaceEvent("shop",[["int",1]]))"), 1);
+        // Only one close packet is sent for the three Escapes. The total alone does not say which
+        // of them sent it; the event above rules out the first.
         EXPECT_EQ(SentCustomPackets(run), std::vector<std::string>{"df0d"});
         const auto calls = MainPageCalls(run);
         EXPECT_EQ(CountOf(calls, "API.deactivateServerInterface()"), 1);
         EXPECT_EQ(CountOf(calls, R"(API.setPage("interface"))"), 2);
-        // The Escape that closed it never reached SA:MP; the others did.
-        std::size_t escapesToSamp = 0;
-        for (const json& record : run.Records("samp_wndproc"))
-        {
-            // 0x101 is the Windows key-up message and 27 is the Escape key code.
-            escapesToSamp += record["msg"] == 0x101 && record["wparam"] == 27 ? 1 : 0;
-        }
         // Two Escapes reach SA:MP: the one pressed while the menu was open and the one pressed
-        // after the close.
-        EXPECT_EQ(escapesToSamp, 2u);
+        // after the close. The one that closed the shop does not.
+        EXPECT_EQ(EscapesToSamp(run), 2);
+    }
+
+    TEST(WebInterface, EscapeGoesToTheGameWhileTheMenuIsOpenOverTheInterface)
+    {
+        // The only Escape of the run, so no later one can make up for it in the totals.
+        const SimRun run(Connected({
+            OpenShop(),
+            Step("menu", true),
+            Step("key", 27),
+            Step("frames", 1),
+        }));
+        ASSERT_EQ(run.ExitCode(), 0);
+        // The shop did open, so the missing close packet means something.
+        EXPECT_EQ(CountOf(MainPageCalls(run), R"(API.setPage("serverInterface"))"), 1);
+        EXPECT_TRUE(SentCustomPackets(run).empty());
+        EXPECT_EQ(EscapesToSamp(run), 1);
+    }
+
+    TEST(WebInterface, TheEscapeThatClosesTheInterfaceIsKeptFromTheGame)
+    {
+        const SimRun run(Connected({
+            OpenShop(),
+            Step("key", 27),
+            Step("frames", 1),
+        }));
+        ASSERT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(SentCustomPackets(run), std::vector<std::string>{"df0d"});
+        EXPECT_EQ(CountOf(MainPageCalls(run), "API.deactivateServerInterface()"), 1);
+        EXPECT_EQ(EscapesToSamp(run), 0);
+    }
+
+    TEST(WebInterface, EscapeIsTheGamesWhenNoInterfaceWasOpened)
+    {
+        const SimRun run(Connected({
+            Step("key", 27),
+            Step("frames", 1),
+        }));
+        ASSERT_EQ(run.ExitCode(), 0);
+        const auto calls = MainPageCalls(run);
+        EXPECT_EQ(CountOf(calls, "API.deactivateServerInterface()"), 0);
+        EXPECT_EQ(CountOf(calls, R"(API.setPage("interface"))"), 1); // the full push alone
+        EXPECT_TRUE(SentCustomPackets(run).empty());
+        EXPECT_EQ(EscapesToSamp(run), 1);
+    }
+
+    TEST(WebInterface, EscapeIsTheGamesOnceTheServerClosedTheInterface)
+    {
+        const SimRun run(Connected({
+            OpenShop(),
+            Step("frames", 1),
+            Step("custom_packet", {{"sub", 13}}),
+            Step("frames", 1),
+            Step("key", 27),
+            Step("frames", 1),
+        }));
+        ASSERT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(CountOf(MainPageCalls(run), "API.deactivateServerInterface()"), 1);
+        // The server closed it itself, and the Escape has nothing left to report.
+        EXPECT_TRUE(SentCustomPackets(run).empty());
+        EXPECT_EQ(EscapesToSamp(run), 1);
     }
 
     TEST(WebInterface, ThePageClosesTheInterfaceAndMalformedEventsSendNothing)
@@ -336,6 +405,9 @@
             Step("page_eval", {{"browser", kMain}, {"code", R"(cef.emit("srvint:close"))"}}),
             Step("wait_event", {{"browser", kMain}, {"event", "srvint:close"}}),
             Step("frames", 2),
+            // Closed by the page: Escape is the game's again.
+            Step("key", 27),
+            Step("frames", 1),
         }));
         ASSERT_EQ(run.ExitCode(), 0);
         EXPECT_TRUE(run.HasLog("  [2] vtype is not list!"));
@@ -343,6 +415,7 @@
         // TheServerOpensDrivesAndClosesItsInterface.
         EXPECT_EQ(SentCustomPackets(run), std::vector<std::string>{"df0d"});
         EXPECT_EQ(CountOf(MainPageCalls(run), "API.deactivateServerInterface()"), 1);
+        EXPECT_EQ(EscapesToSamp(run), 1);
     }
 
     TEST(WebInterface, TheCursorStaysWhileAnyHolderKeepsIt)
@@ -373,7 +446,9 @@
         EXPECT_EQ(cursor.back()["mode"], 0);
         // Player input comes back only after the clock mark, that is, once the last holder let go.
         EXPECT_GT(run.IndexOfFirst("samp_player_input"), run.IndexOfFirst("clock"));
-        // Escape still closed the interface even though the cursor was held elsewhere.
+        // Escape still closed the interface even though the cursor was held elsewhere, and was
+        // kept from SA:MP as usual.
+        EXPECT_EQ(EscapesToSamp(run), 0);
         EXPECT_EQ(SentCustomPackets(run), std::vector<std::string>{"df0d"});
     }
 
